The message row benchmark claims that the wrapper walk and the plain QueryRows loop keep the same values, but nothing checks this. Each walk overwrites one envelope per row, and the program exits with 0 whatever was read. A wrapper that returned a wrong time or skipped a field would just look fast, and the ratio would mean nothing.

After printing the timings, the benchmark should compare what the two walks keep, row by row. It should name the differing fields with both values for the first few such rows, and exit with 1 if rows or values differ. The comparison must stay out of the measured times.

The benchmark is only worth reading if both walks do the same work. The comment at the top says the plain loop keeps the same values as the wrapper, with texts copied and times converted to local time as the wrapper gives them. That is a statement about behaviour, and the program does nothing to back it up.

The cause is how the walks store their results. Both `WrapperWalk` and `PlainWalk` create one shared `TEnvelope` called `kept`, and every row assigns a new value to `*kept`. Only the lambda holds that pointer, so each envelope is gone as soon as the next row is read, and the last one is lost with the walk. `main` gets back only measurement results, prints them and returns 0.

Take a row whose `PR_IMPORTANCE` is 2. The plain loop keeps 2, because its expression passes 0 to 2 through and turns anything else into 1. Suppose `GetImportance` wrongly gave 1 for that row. Today both envelopes are overwritten, the two result lines are printed and the exit code is 0. With the comparison in place, and if this is row 5, the output contains `row 5: Importance is 2 in the plain loop, 1 in TMAPIMessageRow`, and the program exits with 1.

A wrapper that stops early is the second case. When `GetMessageRow` gives null, the wrapper walk breaks out and returns the count so far, and a later call that reads nothing ends the walk. If that happens at row 250, the wrapper has done a fraction of the work and its time looks excellent. The comparison will see 250 envelopes from the wrapper against `kRows` from the plain loop, print both counts and fail the run.

I want to compare what the measured loops themselves produce, not what a second pair of loops written for checking produces. A separate reader could be right while the timed code is wrong. So each walk gets an optional pointer to a vector, `AAll`, and appends a copy of `*kept` after each row when the pointer is set. It defaults to null, so the calls inside the `MeasureWalk` lambdas stay as they are.

The cost to the timed runs is one test of a null pointer per row, the same on both sides. That is tiny next to building four strings and two times for each row, so I do not expect it to move the ratio. Always collecting every envelope would be simpler to write, but it would add copies and vector growth to both measurements and pull the ratio towards 1, which would hide the overhead the benchmark exists to show.

I considered having the caller pass in the `kept` envelope and read one row at a time. That does not work for the plain loop, because it reads whole batches only: a request for one row still reads a full batch, and the caller would see just the last envelope of it. Appending inside the row loop avoids that problem.

The two walks cannot be interleaved on one table either. The plain walk relies on the table's own cursor between calls, and the wrapper fetches its batches from the same `IMAPITable`, so each would disturb the other. `SameValues` therefore runs the plain walk to its end, then the wrapper walk, and compares the two vectors afterwards. That is the order in which `main` measures them. Each walk is a temporary, so the plain one is destroyed before the wrapper one is made.

I give the comparison a table of its own from `NewTable`. Reusing the measured table would mean running the plain walk after a wrapper has used it, and whatever column set or other state the wrapper leaves behind could then matter. A fresh table costs some memory for a moment but starts clean. Its `TTableData` is declared before the table pointer, so the row storage is destroyed after the table is released. If the table cannot be created, that counts as a failure, because nothing has been compared.

The comparison runs after both `Print` calls. Its allocations and its extra reads therefore fall in neither time, and the result lines are out before any mismatch is reported. Someone who gets exit code 1 still has the timings to look at.

Texts, numbers and flags are compared exactly. Times are not, because they are `TDateTime`, which is a double counting days. The plain loop calls `FileTimeToDateTime` and `UtcToLocal` itself, while the wrapper probably gets there through its time-kind handling, so a difference in the last bit would say nothing about correctness. The calendar conversions are documented as exact to the millisecond, so I accept a difference below half a millisecond, about 5.8e-9 days. A missed conversion to local time in a zone one hour from UTC is about 0.0417 days off and is caught easily. The test is written so that a value that is not a number counts as different.

A systematic fault would differ in every row, and thousands of lines would bury the useful one. Only the first ten differing rows are printed with their fields and values; later ones are still compared and counted, and the total is printed at the end. If the walks return different numbers of rows, the rows they both have are still compared, since the first wrong field often explains the short count.

This does change what a script sees: a successful run prints one more line, and a run with differing values now exits with 1 instead of 0. `main` presumably already uses 1 for its other failures, so no new code is needed. I deliberately do not turn the time ratio into an exit code. Timing depends on the machine, whereas equal values do not, and mixing the two would make a failure hard to interpret.

To confirm the change, a normal run should end with the line saying that both walks kept the same values and should exit with 0. Temporarily altering one field in the plain loop, for instance adding 1 to the size, should name `Size` for the first ten rows, give a count equal to `kRows`, and exit with 1. Making the wrapper walk stop early should produce the row-count line. It is also worth checking that the `QueryRows` counts are the same as before, since the comparison must not reach into either measurement.

@@ -2,7 +2,8 @@
 // (GetMessageRow and the TMAPIMessageRow fields) and with a plain QueryRows loop of the same batch
 // size over the same twelve columns that keeps the same values (texts copied, times converted to
 // local time as the wrapper gives them). Prints the time ratio and each walk's QueryRows calls,
-// counted from the simulator's call log.
+// counted from the simulator's call log. Afterwards it reads the rows once more with each walk and
+// compares the values they keep; the exit code is 1 when the rows or the values differ.
 #include "Corvane.Message.h"
 #include "MAPIMacros.h"
 #include "SimControl.h"
@@ -46,6 +47,49 @@
   bool HasAttachment = false, Unread = true;
   int Importance = 1;
 };
+
+// Two times count as the same when they are less than half a millisecond apart (in days): the
+// walks may reach local time through different calls, and a last-bit difference means nothing.
+constexpr double kTimeTolerance = 0.5 / 86400000.0;
+// Rows whose differences are printed; the differing rows after these are only counted.
+constexpr int kMaxShown = 10;
+
+// Whether the two envelopes of row ARow differ. With AShow every differing field is printed with
+// both of its values.
+bool Differs(int ARow, const TEnvelope& APlain, const TEnvelope& AWrapper, bool AShow) {
+  bool differs = false;
+  const auto text = [&](const char* AName, const std::wstring& AFirst, const std::wstring& ASecond) {
+    if (AFirst == ASecond) return;
+    differs = true;
+    if (AShow)
+      std::printf("row %d: %s is \"%ls\" in the plain loop, \"%ls\" in TMAPIMessageRow\n", ARow, AName,
+                  AFirst.c_str(), ASecond.c_str());
+  };
+  const auto moment = [&](const char* AName, TDateTime AFirst, TDateTime ASecond) {
+    // Written so that a value that is not a number counts as different.
+    if (AFirst - ASecond < kTimeTolerance && ASecond - AFirst < kTimeTolerance) return;
+    differs = true;
+    if (AShow)
+      std::printf("row %d: %s is %.9f in the plain loop, %.9f in TMAPIMessageRow\n", ARow, AName, AFirst, ASecond);
+  };
+  const auto number = [&](const char* AName, long AFirst, long ASecond) {
+    if (AFirst == ASecond) return;
+    differs = true;
+    if (AShow)
+      std::printf("row %d: %s is %ld in the plain loop, %ld in TMAPIMessageRow\n", ARow, AName, AFirst, ASecond);
+  };
+  text("MessageClass", APlain.MessageClass, AWrapper.MessageClass);
+  text("Subject", APlain.Subject, AWrapper.Subject);
+  text("SenderName", APlain.SenderName, AWrapper.SenderName);
+  text("SentRepresentingName", APlain.SentRepresentingName, AWrapper.SentRepresentingName);
+  moment("SentOn", APlain.SentOn, AWrapper.SentOn);
+  moment("ReceivedTime", APlain.ReceivedTime, AWrapper.ReceivedTime);
+  number("Size", APlain.Size, AWrapper.Size);
+  number("HasAttachment", APlain.HasAttachment, AWrapper.HasAttachment);
+  number("Unread", APlain.Unread, AWrapper.Unread);
+  number("Importance", APlain.Importance, AWrapper.Importance);
+  return differs;
+}
 
 // The table's rows and the storage their values point into.
 struct TTableData {
@@ -113,12 +157,14 @@
 // Each call of the returned walk reads up to ARows further rows, resuming where the previous call
 // stopped, and returns how many it read (0 once every row is done). Its state lives in shared_ptrs
 // owned by the lambda and shared by any copies of it.
-Bench::TWalk WrapperWalk(IMAPITable* ATable) {
+// With AAll, which the caller owns and which must outlive the walk, each row's envelope is also
+// appended there; the measured walks go without it.
+Bench::TWalk WrapperWalk(IMAPITable* ATable, std::vector<TEnvelope>* AAll = nullptr) {
   auto messages = std::make_shared<TMAPIMessages>(ATable);
   messages->SetBatchLoad(kBatch);
   auto next = std::make_shared<int>(0);
   auto kept = std::make_shared<TEnvelope>();
-  return [messages, next, kept](int ARows) {
+  return [messages, next, kept, AAll](int ARows) {
     int read = 0;
     for (; read < ARows && *next < messages->GetCount(); ++read, ++*next) {
       TMAPIMessageRow* row = messages->GetMessageRow(*next);
@@ -128,6 +174,7 @@
           row->GetMessageClass(), row->GetSubject(),      row->GetSenderName(), row->GetSentRepresentingName(),
           row->GetSentOn(),       row->GetReceivedTime(), row->GetSize(),       row->GetHasAttachment(),
           row->GetUnread(),       row->GetImportance()};
+      if (AAll) AAll->push_back(*kept);
     }
     return read;
   };
@@ -154,14 +201,15 @@
 // The columns are set and the table rewound once, when the walk is made, and each call continues
 // from the table's cursor. The lambda holds ATable without owning it, so the table must outlive
 // the walk.
-Bench::TWalk PlainWalk(IMAPITable* ATable) {
+// AAll is used as in WrapperWalk.
+Bench::TWalk PlainWalk(IMAPITable* ATable, std::vector<TEnvelope>* AAll = nullptr) {
   TMAPIBuffer<SPropTagArray> columns;
   BuildPropTagArray(kColumns, columns.put());
   ATable->SetColumns(columns.get(), 0);
   LONG sought = 0;
   ATable->SeekRow(BOOKMARK_BEGINNING, 0, &sought);
   auto kept = std::make_shared<TEnvelope>();
-  return [ATable, kept](int ARows) {
+  return [ATable, kept, AAll](int ARows) {
     int read = 0;
     // Only whole batches are read, so a call can return more than ARows: with ARows 150 it makes
     // two QueryRows and returns 200 if the table has them.
@@ -187,6 +235,7 @@
                           attach && attach->Value.b,
                           !flags || !(flags->Value.l & MSGFLAG_READ),
                           importance && importance->Value.l >= 0 && importance->Value.l <= 2 ? importance->Value.l : 1};
+        if (AAll) AAll->push_back(*kept);
       }
       read += static_cast<int>(rows->cRows);
     }
@@ -201,6 +250,40 @@
               ABaseline > 0 ? AResult.Seconds / ABaseline : 0.0, AResult.Rows,
               static_cast<unsigned long long>(AResult.Calls.empty() ? 0 : AResult.Calls[0]),
               AResult.Complete ? "" : "  (the call log overflowed: the count is too low)");
+}
+
+// Reads every row once with each walk and compares what the two kept, row by row. False when a walk
+// did not read kRows rows or a value differs; the differences are printed.
+bool SameValues() {
+  // A table of its own, so that the plain walk does not start on one a wrapper has already used.
+  // The data is declared first because the table's values point into it.
+  TTableData data;
+  const TComPtr<IMAPITable> table = NewTable(data);
+  if (!table) {
+    std::printf("the table for the comparison could not be created\n");
+    return false;
+  }
+  std::vector<TEnvelope> plain, wrapper;
+  plain.reserve(kRows);
+  wrapper.reserve(kRows);
+  const auto finish = [](const Bench::TWalk& AWalk) {
+    while (AWalk(kRowsPerReading) != 0) {
+    }
+  };
+  // One after the other, never interleaved: both walks move the cursor of the same table.
+  finish(PlainWalk(table.get(), &plain));
+  finish(WrapperWalk(table.get(), &wrapper));
+
+  constexpr size_t expected = kRows;
+  const bool complete = plain.size() == expected && wrapper.size() == expected;
+  if (!complete)
+    std::printf("of %d rows the plain loop read %zu and TMAPIMessageRow %zu\n", kRows, plain.size(), wrapper.size());
+  // The rows both walks have are compared even when one of them stopped early.
+  int differing = 0;
+  for (size_t i = 0; i < plain.size() && i < wrapper.size(); ++i)
+    if (Differs(static_cast<int>(i), plain[i], wrapper[i], differing < kMaxShown)) ++differing;
+  if (differing > 0) std::printf("the walks kept different values in %d rows\n", differing);
+  return complete && differing == 0;
 }
 
 }  // namespace
@@ -228,5 +311,8 @@
       Bench::MeasureWalk([&] { return WrapperWalk(table.get()); }, kCounted, kRowsPerReading);
   Print("plain QueryRows loop", plain, plain.Seconds);
   Print("TMAPIMessageRow", wrapper, plain.Seconds);
+  // Only after both measurements, so that the comparison's work is in neither time.
+  if (!SameValues()) return 1;
+  std::printf("both walks kept the same values in all %d rows\n", kRows);
   return 0;
 }
